The options dialog tests check what "never" does to saving and printing a run, but not what "only after a complete run" does. A mix-up between that choice and "always" could go unnoticed. Please cover it from the dialog's buttons through to the resulting rules. A finished run may be saved and printed, and an aborted run is refused exactly where that choice was made.

Each mode in OptionValues is 0 for never, 1 for only after a complete run and 2 for always. Among the declared slots, neverModeStopsSavingAndPrintingThatRunKind follows mode 0 through to what a run is allowed to do. None of the slot names promises the same for mode 1. That mode is the default of all six fields, so it is probably the one most operators use. If fileRules() treated 1 like 2, an aborted run would become savable and printable, and as far as I can tell no check here would notice.

The state that separates mode 1 from mode 2 is RunState::Aborted. The rules describe saving as never, a finished run, or also an aborted one, so Finished must be allowed under both modes and Aborted only under mode 2. I want a test that starts with every mode at 2, clicks some middle buttons, presses Return and asks the resulting RunFileRules about both states.

I could set mode 1 for the saving and printing of the same kind, as the name of the existing "never" test suggests it does. That would not show whether the save and print groups were exchanged, because both answers would be equal. Instead I click 1119 and 1131, which limit saving for training and the main test, and 1122, which limits printing for the pre-test. Each kind then has one limited rule and one unlimited rule, so the two answers for an aborted run always differ. I ask RunFileRules directly, because maySave and mayPrint take the kind and the state as arguments and no prepared run or controller is needed. The controller applies the same rules, and its use of them is probably exercised by the "never" test already.

Take an aborted training run. Button 1119 turns trainSaveMode into 1 while trainPrintMode stays 2, so maySave must be false and mayPrint true. For an aborted pre-test the answers are the other way round: saving is still at 2 and allowed, while 1122 makes printing refuse it. Today neither combination has an expectation. With the new test, exchanging the save and print arrays or reading 1 as always fails, and the message names the kind. For a finished run both answers must be true for all three kinds, which also catches mode 1 being read as never.

I leave RunState::Loaded out of this test. The description of maySave counts a run read from a file as savable, but mayPrint has no such statement of its own, and I do not want to pin down a guess. The only other thing that has to change is the slot declaration, since Qt Test runs only declared private slots. No production code is involved, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void valuesGoToAndComeFromTheSettings();
     void neverModeStopsSavingAndPrintingThatRunKind_data();
     void neverModeStopsSavingAndPrintingThatRunKind();
+    void completeRunModeRefusesOnlyTheAbortedRun();
 };
 
 void OptionsDialogTest::opensWithTheButtonOfEachMode_data()
@@ -327,5 +328,33 @@
     }
 }
 
+void OptionsDialogTest::completeRunModeRefusesOnlyTheAbortedRun()
+{
+    // Every mode "always" first, then "after a complete run" in one of the two groups of each
+    // kind. If the save and print rules were swapped, both answers for an aborted run would flip.
+    OptionValues always;
+    always.trainPrintMode = always.preTestPrintMode = always.mainTestPrintMode = 2;
+    always.trainSaveMode = always.preTestSaveMode = always.mainTestSaveMode = 2;
+    ScriptedDialogRunner runner;
+    runner.scripts << [](QDialog &dialog) {
+        click(dialog, 1119); // training save: after a complete run
+        click(dialog, 1122); // pre-test print: after a complete run
+        click(dialog, 1131); // main-test save: after a complete run
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    OptionsDialog options(StringTable::german(), always);
+    const RunFileRules rules = options.run(runner).values.fileRules();
+
+    for (RunMode kind : { PreTest, MainTest, Training }) {
+        const QString what = QStringLiteral("kind %1").arg(int(kind));
+        // A finished run is complete, so both modes allow it.
+        QVERIFY2(rules.maySave(kind, RunState::Finished), qPrintable(what));
+        QVERIFY2(rules.mayPrint(kind, RunState::Finished), qPrintable(what));
+        // An aborted run passes only where the mode is still "always".
+        QVERIFY2(rules.maySave(kind, RunState::Aborted) == (kind == PreTest), qPrintable(what));
+        QVERIFY2(rules.mayPrint(kind, RunState::Aborted) == (kind != PreTest), qPrintable(what));
+    }
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "OptionsDialogTest.moc"
